Irregular Zip64 data in a central record can send the reader to the wrong bytes. If the Zip64 block also repeats a size the record already holds in 32 bits, that repeated value is taken for the field that needed one. If the block lacks the local header offset, the "no offset" marker is still shifted when data precedes the archive, and becomes an ordinary position. An offset too large to shift wraps round to a small one. Repeated values should not displace the wanted ones, and an unusable offset should remain "no offset", so damage is recognised as damage.

I start from what a marked field means. When a 32-bit size or offset in a central record is all ones, the real value is in the Zip64 block of the extra field. Until that value is found, the 64-bit copy holds 0xFFFFFFFF too. SeekTo refuses exactly that number, so an offset nobody supplied is supposed to be unreachable. Two steps between decoding and seeking break this arrangement when the Zip64 data is irregular.

The first step is ApplyZip64Field. It goes through uncompressed size, compressed size and offset in that order, and calls take only for the fields that are marked. Each call consumes the next 8 bytes of the block. That is right for a block which holds values for marked fields alone. It is wrong for a block which also holds an unmarked field's value, because nothing moves past that value and the next marked field receives it.

Such a block needs nothing exotic. A stored, encrypted member has a compressed size 12 bytes larger than its uncompressed size, so just below the 4 GiB limit only the compressed size needs the marker. A writer that always stores both sizes together then produces a 16-byte block for one marked field. ApplyZip64Field also serves the walk over local headers, where blocks holding both sizes are probably more common than in the central directory.

Take an uncompressed size of 4294967290 and a marked compressed size whose real value is 4294967302. The block holds 4294967290 followed by 4294967302. Under the present lines the uncompressed size is unmarked and skipped without moving field, so compressedSize64 becomes 4294967290, which is 12 bytes short. Since that number fits in 32 bits, the recomputation of the 32-bit fields also removes the marker, and nothing later can tell that the size is wrong.

Under the new lines wanted is 8 and the block size is 16, so 8 bytes are spare. The first 8 bytes equal the uncompressed size, so take steps over them. The compressed size then receives 4294967302. The same rule covers a block with all three values where only the offset is marked: there are 16 spare bytes, both sizes match their 32-bit fields, and the offset is read from the third position.

I considered deciding by block length alone, so that 24 bytes would mean all three values. That guesses at the layout without looking at the contents, and it misses the 16-byte case. Requiring the value to equal the 32-bit field gives evidence that it really is a repetition. Requiring spare room as well protects a regular block, where the first value might happen to equal an unmarked field. In a regular block there is nothing spare, apart from 4 bytes for a starting disk, which is less than the 8 the check asks for.

The check is deliberately narrow. A surplus value that disagrees with the 32-bit field is not stepped over, and the block is then read as it is today. One ambiguity remains: a block with at least 8 bytes of trailing junk, whose first genuine value equals an unmarked field, would now be read one value too late. Both conditions have to hold together for that, and a block with junk at its end is already malformed, so I accept it.

A short block behaves as before. If fewer than 8 bytes remain for a marked field, take returns without moving, and the 64-bit copy keeps the marker. In that case wanted is not reduced either, so no later unmarked field can find spare room and advance the position. All reads stay within the size passed in, which ApplyZip64Field derives from end, and end is already limited to the length of the extra field.

The second step is CorrectLocalOffset. It adds the correction to localHeaderOffset64 whatever that value is. If the block did not supply the offset, the value is still 0xFFFFFFFF, and with 512 bytes in front of the archive it becomes 4294967807. Up to INT64_MAX, SeekTo refuses 0xFFFFFFFF only, so it no longer recognises the missing offset and tries to go there. In an archive larger than 4 GiB that position may well exist and hold another member's data. Without a correction the same record is refused, so the outcome depends on an unrelated property of the file.

With the new condition the function returns early for a record that names no offset, and both copies keep the marker. I make this check here and not in the code that calls it, because this is the one operation that destroys the meaning of the marker. The directory enumeration calls CorrectLocalOffset on the records it returns, so it gets the right behaviour without knowing about the case.

The addition has a second fault, with damaged values. A Zip64 offset of 0xFFFFFFFFFFFFFF00 plus a correction of 512 does not fit in 64 bits, and the unsigned sum wraps to 256. The unshifted value is above INT64_MAX, so SeekTo would refuse it, yet the wrapped one looks perfectly ordinary. The new lines compare the correction with the room left below UINT64_MAX and store the marker when the sum does not fit. This relies on the correction being a plain count of bytes in front of the archive, which is how the function is documented, and not a negative number in unsigned form.

There is one cost I should state. A Zip64 block can in principle give an offset of exactly 0xFFFFFFFF as a real position, and CorrectLocalOffset cannot distinguish that from a missing value. Today such a member is reached when there is a correction and refused when there is none. From now on it is refused in both cases. Telling the two apart would take another member in CentralRecord, which is too much for a single byte position that SeekTo already treats as no position.

I give the marker a 64-bit name, kOffsetNotGiven, and use it in both CorrectLocalOffset and SeekTo. A static_assert ties it to os::kInvalidPosition, so SeekTo accepts and refuses the same offsets as before. Hosts that ask for a member's 64-bit offset will probably see 0xFFFFFFFF for a missing one, where they now get a shifted number. The 32-bit field is all ones in both situations, because Fit32 returns the marker for anything that large. The opening comment and the one about the cut block also need to match the new behaviour.

Tests should pin down the 16-byte block with one marked size, the 24-byte block with only the offset marked, and regular blocks with and without the 4-byte disk number. They should also check that a surplus value which disagrees leaves the result as it is today. For CorrectLocalOffset I would cover a marked offset with a correction of 512, the wrapping value above, and an ordinary offset such as 1000, which must still become 1512. A final check is that SeekTo returns false for the first two results.

@@ -3,8 +3,10 @@
  * works with: Decode and Encode functions work on caller buffers, and the Read and Write functions
  * wrap them with file I/O. A CentralRecord keeps each size and the local header offset twice, in
  * 32 and 64 bits. Decoding copies the 32-bit values into the 64-bit ones, ApplyZip64Field then
- * replaces any that carry the Zip64 marker, and CorrectLocalOffset shifts the offset, so callers
- * apply them in that order. The DirectoryRecord and DirectoryRecordVB conversions copy fields one
+ * replaces those that carry the Zip64 marker and have a value in the record's Zip64 block, and
+ * CorrectLocalOffset shifts the offset, so callers apply them in that order. An offset that no
+ * block gives keeps the marker through all of these steps: it means "no offset", and SeekTo never
+ * reaches it. The DirectoryRecord and DirectoryRecordVB conversions copy fields one
  * for one and carry no 64-bit values.
  */
 #include "zip_records.h"
@@ -116,9 +118,48 @@
     return r;
 }
 
-// Only the first Zip64 block is used. Its values appear in a fixed order (uncompressed size,
-// compressed size, offset), and only for fields whose 32-bit value is the marker. For example,
-// when only the compressed size is the marker, the block's first 8 bytes become compressedSize64.
+namespace {
+
+// The Zip64 marker as a 64-bit offset: the record names no offset. SeekTo refuses it, so it must
+// be the system's "invalid position" too.
+constexpr uint64_t kOffsetNotGiven = format::kZip64Marker32;
+static_assert(kOffsetNotGiven == os::kInvalidPosition);
+
+// Takes the values of one Zip64 block, whose data is the size bytes at p. They appear in a fixed
+// order (uncompressed size, compressed size, offset), and belong there only for fields whose
+// 32-bit value is the marker. For example, when only the compressed size is the marker, the first
+// 8 bytes become compressedSize64. A block may hold the values of other fields as well: one that
+// repeats its 32-bit field is stepped over, so that it is not taken for the next marked field.
+void TakeZip64Values(CentralRecord& r, const uint8_t* p, size_t size) {
+    const auto marked = [](uint32_t value) { return value == format::kZip64Marker32; };
+    // The bytes that the marked fields not yet read need. Only a block that holds more than these
+    // can hold a repeated value.
+    size_t wanted = 0;
+    if (marked(r.uncompressedSize)) wanted += 8;
+    if (marked(r.compressedSize)) wanted += 8;
+    if (marked(r.localHeaderOffset)) wanted += 8;
+
+    size_t at = 0;
+    const auto take = [&](uint32_t value32, uint64_t* value64) {
+        if (!marked(value32)) {
+            if (at + 8 + wanted <= size && GetLe64(p + at) == value32) at += 8;
+            return;
+        }
+        // A value missing from a short block is skipped, and its 64-bit copy keeps the marker
+        // value it was decoded with.
+        if (at + 8 > size) return;
+        *value64 = GetLe64(p + at);
+        at += 8;
+        wanted -= 8;
+    };
+    take(r.uncompressedSize, &r.uncompressedSize64);
+    take(r.compressedSize, &r.compressedSize64);
+    take(r.localHeaderOffset, &r.localHeaderOffset64);
+}
+
+}  // namespace
+
+// Only the first Zip64 block is used; TakeZip64Values tells which of its values go where.
 void ApplyZip64Field(CentralRecord& r, std::string_view extra) {
     const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
     size_t at = 0;
@@ -126,24 +167,14 @@
     while (at + 4 <= extra.size()) {
         const uint16_t id = GetLe16(p + at);
         const size_t length = GetLe16(p + at + 2);
-        // A block that claims more bytes than the extra holds is cut at the extra's end, so take
-        // never reads past it.
+        // A block that claims more bytes than the extra holds is cut at the extra's end, so
+        // TakeZip64Values never reads past it.
         const size_t end = std::min(extra.size(), at + 4 + length);
         if (id != format::kZip64ExtraId) {
             at = end;
             continue;
         }
-        size_t field = at + 4;
-        const auto take = [&](uint64_t* value) {
-            // A value missing from a short block is skipped, and its 64-bit copy keeps the marker
-            // value it was decoded with.
-            if (field + 8 > end) return;
-            *value = GetLe64(p + field);
-            field += 8;
-        };
-        if (r.uncompressedSize == format::kZip64Marker32) take(&r.uncompressedSize64);
-        if (r.compressedSize == format::kZip64Marker32) take(&r.compressedSize64);
-        if (r.localHeaderOffset == format::kZip64Marker32) take(&r.localHeaderOffset64);
+        TakeZip64Values(r, p + at + 4, end - (at + 4));
         // The 32-bit fields are recomputed from the 64-bit ones, so both copies agree after a
         // Zip64 block is applied.
         r.uncompressedSize = Fit32(r.uncompressedSize64);
@@ -153,11 +184,15 @@
     }
 }
 
-// Adds the number of bytes by which the archive's offsets are off. With zero, the early return
-// leaves both copies exactly as they were.
+// Adds the number of bytes by which the archive's offsets are off. With zero, or for a record that
+// names no offset, the early return leaves both copies exactly as they were: a shifted marker
+// would be an ordinary position past 4 GiB, which SeekTo does not refuse.
 void CorrectLocalOffset(CentralRecord& r, uint64_t correction) {
-    if (correction == 0) return;
-    r.localHeaderOffset64 += correction;
+    if (correction == 0 || r.localHeaderOffset64 == kOffsetNotGiven) return;
+    // A damaged Zip64 value can be too large for the sum to fit 64 bits. The sum would wrap round
+    // to a small position unrelated to the member, so the record then names no offset.
+    const bool fits = correction <= UINT64_MAX - r.localHeaderOffset64;
+    r.localHeaderOffset64 = fits ? r.localHeaderOffset64 + correction : kOffsetNotGiven;
     r.localHeaderOffset = Fit32(r.localHeaderOffset64);
 }
 
@@ -365,9 +400,10 @@
 // Returns true only when the position reported after the seek equals offset, so a failed or short
 // seek reads as false.
 bool SeekTo(FileHandle file, uint64_t offset) {
-    // All bits set in 32 bits is the system's "invalid position", and the offset of a
-    // directory that was not found: it can never be reached.
-    if (offset == os::kInvalidPosition || offset > uint64_t{INT64_MAX}) return false;
+    // All bits set in 32 bits is the system's "invalid position", the offset of a directory
+    // that was not found, and the offset of a record whose Zip64 block does not give one or
+    // gives one too large to correct: it can never be reached.
+    if (offset == kOffsetNotGiven || offset > uint64_t{INT64_MAX}) return false;
     // Offsets that fit a signed 32-bit value use the 32-bit call. Larger ones, up to INT64_MAX,
     // take the 64-bit one.
     if (offset <= 0x7FFFFFFF)
